The icon list tests check what a refused request answers, but hardly check what it leaves behind. After an unknown name is refused, nothing shows that the images already held still draw correctly, and no case starts from an empty list. One refusal test looks at a single pixel of the canvas. A list without an image list is barely checked after a refused add, and a list whose owner has ended is only counted. Please cover these cases, and make the refusal tests fail cleanly when their canvas cannot be created. Existing checks must stay as strong as they are.

The refusal tests mostly look at return values. AddResourceIcon answers -1, Draw answers false, and the count is compared at the end. That proves the caller is told about the refusal, but it says little about the state of the list and the canvas afterwards, which is where a faulty refusal does its harm.

The unknown-name test shows this well. It holds ICON_SM at index 0, tries four names that do not exist, tries a null module, and then expects ICON_DM to get index 1. The count and the next index are both right even if a refused add has overwritten image 0, because overwriting changes neither number. Only drawing image 0 and comparing it with the resource icon can reveal that.

The IconList test has a similar gap on the canvas side. It asks for images that the list does not hold and then reads only the pixel at 8,8. Suppose a refused Draw returned false but left 0xFF0000 at 0,0. The present check reads 0x123456 at 8,8 and passes. A scan of the whole canvas stops at the first pixel and returns "0,0: FF0000", so the comparison with an empty string fails and names the place.

The masked list's test for invalid indices already compares all 256 pixels with the fill colour, but it does so once, after the whole loop over the indices. If INT_MIN painted something and the others did not, the failure would give a position and no index. I want the scan to run after each index, with the index in the message. It remains an ASSERT, so the check is as strict as before and the test still stops at the first damage.

Two small helpers carry the new checks. FirstPixelNot answers the first pixel that differs from a colour, or an empty string, in the same manner as FirstDifference, which the drawing comparison also relies on. DifferenceFromIcon draws one image of a list and the resource icon of a given name on two separate 16 by 16 canvases and compares them. I prefer strings to bool results because a failed EXPECT_EQ then prints where the drawing went wrong.

DifferenceFromIcon must not pass by accident. If both canvases stayed at the plain background, they would be equal and the comparison would say nothing. So it returns a text when a canvas is not ready, when the resource icon cannot be loaded, and when Draw returns false. An empty result therefore means that Draw reported success and that the pixels match. One background is enough here, since the purpose is to recognise the image after a refusal.

For the unknown-name test, I check the count inside the loop as well, so that a name which adds something is identified directly. The existing count check after the null module still covers that case. Then, with ICON_DM at index 1, I compare image 0 with ICON_SM and image 1 with ICON_DM. In the overwriting example, the count stays 1 and the next index stays 1, yet the comparison for image 0 returns the first differing pixel instead of an empty string.

An empty list deserves its own case, because the unknown-name test always has an image in place before its first refusal. The new test makes a list with an initial size of 1 and refuses three unknown names, a null module and a numbered resource. The count must be 0 after each name and again at the end. The initial size is room for an image and not an image, so drawing index 0 must be refused and must leave the canvas as it was filled. After that, ICON_DM must receive index 0 and draw as itself.

In the invalid-index test, I also compare both held images with ICON_OBJECT and ICON_INTERFACE once the refusals are over. That check comes after the MAKEINTRESOURCEA(1) request, so it covers the refused draws and the refused add together. The count of 2 alone cannot tell whether the two images are still the right ones.

The owner test says that the list keeps its images when its owner ends first, but a count of 1 is all it has as evidence. Each IconList holds its own image list through UniqueImageList, so the end of the owner should not affect the images of the other list. Drawing image 0 after owner.reset() tests that directly. I then refuse ICON_NONE and expect ICON_DM to get index 1, which shows that the list goes on working without an owner. These checks belong in the ownerFirst branch, because that is the pass where the owner has already gone.

A default-constructed list has no image list, and the contract is that such a list holds, draws and adds nothing. At present, the masked one is only asked for the -1 from AddResourceIcon. I also check that its image list is still null, that its count is 0, that Draw refuses index 0, and that the canvas is untouched. This would catch an add that quietly creates an image list while still answering -1.

There is also a weakness in the tests' own setup. Canvas reports through Ready whether its bitmap exists, and Fill writes through the bits pointer without asking. In both refusal tests that use a canvas, Fill directly follows the construction, so a failed CreateDIBSection would end the test program with a null pointer write. An ASSERT_TRUE on Ready before Fill turns that into an ordinary test failure. The new empty-list test does the same.

I considered making lists with a negative or zero image size, in order to get a failed ImageList_Create through the ordinary constructor. That would rest on how the common controls library treats such sizes, which nothing in these tests establishes. The default-constructed list reaches the same state of a null image list without that assumption. Adding INT_MIN and INT_MAX to the plain list's indices is safer, since Draw belongs to the base class and the masked list's test already expects those values to be refused.

The expectations should all hold for the program as it stands, since they follow from the documented contract and from results that the tests already rely on. What the tests should pin down is that a refusal changes neither the count, nor the next index, nor the held images, nor the canvas. No production code has to change, and the existing checks keep their strength. The single-pixel check is replaced by one that includes that pixel.

@@ -33,6 +33,38 @@
 // A null module name yields the handle of the running executable, so the icons must be linked into
 // the test program itself.
 HINSTANCE ThisModule() { return ::GetModuleHandleA(nullptr); }
+
+// The first pixel of canvas that is not colour, as "x,y: RRGGBB"; empty when the whole canvas has
+// that colour.
+std::string FirstPixelNot(const Canvas& canvas, ui_test::Rgb colour) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const ui_test::Rgb pixel = canvas.At(x, y);
+      if (pixel != colour) {
+        char text[64];
+        wsprintfA(text, "%d,%d: %06X", x, y, pixel);
+        return text;
+      }
+    }
+  }
+  return {};
+}
+
+// How image index of list, drawn over a plain background, differs from the resource icon name;
+// empty when the two are equal. A comparison that cannot be made is a difference too, so that two
+// untouched canvases never pass for equal drawings.
+std::string DifferenceFromIcon(const IconList& list, int index, const char* name) {
+  Canvas drawn(16, 16);
+  Canvas expected(16, 16);
+  const ResourceIcon icon(ThisModule(), name);
+  if (!drawn.Ready() || !expected.Ready()) return "no canvas to draw on";
+  if (icon.Get() == nullptr) return "no resource icon to compare with";
+  drawn.Fill(0x3060C0);
+  expected.Fill(0x3060C0);
+  if (!list.Draw(index, drawn.Dc(), 0, 0)) return "the list refused to draw the image";
+  icon.Draw(expected.Dc(), 0, 0);
+  return FirstDifference(drawn, 0, 0, expected);
+}
 
 TEST(MaskedIconList, AddsResourceIconsInOrderAndDrawsEachAsTheIconDrawsItself) {
   MaskedIconList list(nullptr, 16, 16, 1);
@@ -74,33 +106,58 @@
   // ICON_SM. Names must therefore match whole.
   for (const char* name : {"ICON_NONE", "ICON_SM_", "", "ICON_SMX"}) {
     EXPECT_EQ(list.AddResourceIcon(ThisModule(), name), -1) << name;
+    EXPECT_EQ(list.Count(), 1) << name;
   }
   EXPECT_EQ(list.AddResourceIcon(nullptr, "ICON_SM"), -1) << "the system has no icon of that name";
   EXPECT_EQ(list.Count(), 1);
   // The four unknown names and the null module must not use up an index. ICON_SM holds 0, so the
   // next success is 1.
   EXPECT_EQ(list.AddResourceIcon(ThisModule(), "ICON_DM"), 1) << "the next index after the refusals";
+  // Count and index would also be right if a refusal had overwritten an image, so both are drawn.
+  EXPECT_EQ(DifferenceFromIcon(list, 0, "ICON_SM"), "") << "the image held before the refusals";
+  EXPECT_EQ(DifferenceFromIcon(list, 1, "ICON_DM"), "") << "the image added after the refusals";
+}
+
+TEST(MaskedIconList, RefusedIconsLeaveAnEmptyListEmpty) {
+  MaskedIconList list(nullptr, 16, 16, 1);
+  ASSERT_NE(list.ImageList(), nullptr);
+  for (const char* name : {"ICON_NONE", "ICON_SM_", "ICON_SMX"}) {
+    EXPECT_EQ(list.AddResourceIcon(ThisModule(), name), -1) << name;
+    EXPECT_EQ(list.Count(), 0) << name;
+  }
+  EXPECT_EQ(list.AddResourceIcon(nullptr, "ICON_SM"), -1);
+  EXPECT_EQ(list.AddResourceIcon(ThisModule(), MAKEINTRESOURCEA(1)), -1);
+  EXPECT_EQ(list.Count(), 0);
+  // There is room for one image, but the refusals must not have put anything drawable there.
+  Canvas canvas(16, 16);
+  ASSERT_TRUE(canvas.Ready());
+  canvas.Fill(0x123456);
+  EXPECT_FALSE(list.Draw(0, canvas.Dc(), 0, 0));
+  EXPECT_EQ(FirstPixelNot(canvas, 0x123456), "");
+  EXPECT_EQ(list.AddResourceIcon(ThisModule(), "ICON_DM"), 0) << "the first index is still free";
+  EXPECT_EQ(DifferenceFromIcon(list, 0, "ICON_DM"), "");
 }
 
 TEST(MaskedIconList, DrawsNothingForAnIndexItDoesNotHold) {
   MaskedIconList list(nullptr, 16, 16, 1);
   for (const char* name : {"ICON_OBJECT", "ICON_INTERFACE"}) ASSERT_GE(list.AddResourceIcon(ThisModule(), name), 0);
   Canvas canvas(16, 16);
+  ASSERT_TRUE(canvas.Ready());
   canvas.Fill(0x123456);
   // With two icons held, 0 and 1 are the valid indices and 2 is the first past the end. INT_MIN
   // and INT_MAX cover the extremes of the type.
   for (const int index : {-1, 2, 3, 1000, INT_MIN, INT_MAX}) {
     EXPECT_FALSE(list.Draw(index, canvas.Dc(), 0, 0)) << index;
-  }
-  // A false result alone does not prove that the canvas was left alone, so every pixel is compared
-  // with the fill colour.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(canvas.At(x, y), 0x123456u) << x << "," << y;
+    // A false result alone does not prove that the canvas was left alone, so every pixel is
+    // compared with the fill colour, after each index so that a failure names the index.
+    ASSERT_EQ(FirstPixelNot(canvas, 0x123456), "") << index;
   }
   // MAKEINTRESOURCEA packs a number into the pointer, so this name must not be read as a string:
   // dereferencing it would fault.
   EXPECT_EQ(list.AddResourceIcon(ThisModule(), MAKEINTRESOURCEA(1)), -1) << "no icon has a number";
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(DifferenceFromIcon(list, 0, "ICON_OBJECT"), "") << "the refusals spare the first image";
+  EXPECT_EQ(DifferenceFromIcon(list, 1, "ICON_INTERFACE"), "") << "the refusals spare the last image";
 }
 
 TEST(MaskedIconList, OwnerAndListEndInEitherOrder) {
@@ -116,6 +173,10 @@
       owner.reset();
       EXPECT_EQ(list->Owner(), nullptr);
       EXPECT_EQ(list->Count(), 1) << "the list keeps its images";
+      EXPECT_EQ(DifferenceFromIcon(*list, 0, "ICON_SM"), "") << "the kept image still draws";
+      // Without an owner the list still refuses and accepts icons as before.
+      EXPECT_EQ(list->AddResourceIcon(ThisModule(), "ICON_NONE"), -1);
+      EXPECT_EQ(list->AddResourceIcon(ThisModule(), "ICON_DM"), 1);
     }
     list.reset();
     // Does nothing on the owner-first pass, where the pointer is already null.
@@ -129,10 +190,13 @@
   EXPECT_EQ(list.TypeId(), 150u);
   EXPECT_EQ(list.Count(), 0);
   Canvas canvas(16, 16);
+  ASSERT_TRUE(canvas.Ready());
   canvas.Fill(0x123456);
   // The initial size of 1 is room, not content: index 0 is refused while the count is 0.
-  for (const int index : {-1, 0, 1}) EXPECT_FALSE(list.Draw(index, canvas.Dc(), 0, 0)) << index;
-  EXPECT_EQ(canvas.At(8, 8), 0x123456u);
+  for (const int index : {-1, 0, 1, INT_MIN, INT_MAX}) {
+    EXPECT_FALSE(list.Draw(index, canvas.Dc(), 0, 0)) << index;
+    EXPECT_EQ(FirstPixelNot(canvas, 0x123456), "") << index;
+  }
 
   // Default construction creates no image list, so counting, drawing and adding must all cope with
   // a null handle.
@@ -142,6 +206,11 @@
   EXPECT_FALSE(empty.Draw(0, canvas.Dc(), 0, 0));
   MaskedIconList none;
   EXPECT_EQ(none.AddResourceIcon(ThisModule(), "ICON_SM"), -1) << "a list without an image list adds nothing";
+  // The refused icon must not have made an image list on the way.
+  EXPECT_EQ(none.ImageList(), nullptr);
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_FALSE(none.Draw(0, canvas.Dc(), 0, 0));
+  EXPECT_EQ(FirstPixelNot(canvas, 0x123456), "") << "a list without an image list draws nothing";
 }
 
 }  // namespace
